The error handling in the picture mode is harder to follow than the work it does. Writing the picture repeats the same report-and-return steps for an encoder error, a failed write to standard output and a failed save. The two refusals in RunPictureMode print and return by hand as well, and the export name is converted to a QString in two places. Please simplify this so that printing a failure and choosing its exit status happen together, and a write failure is reported in one place. Messages, exit statuses and written pictures must stay exactly as they are.

WritePicture does two jobs at once. It sends the picture either to standard output or to a file, and it also turns every possible failure into a message and an exit status. There are three failure branches: the encoder error, the short write or failed flush, and the failed save. Each one calls Fail and then returns kCliExitWriteFailed on the next line. The success path is spelled twice too, with a return of kCliExitDone at the end of each half.

The cause is that Fail returns nothing, so the message and the status are separate statements that each branch has to pair up itself. A branch added later could call Fail and forget the return, and it would then carry on after reporting an error. Fail also always adds the "lumeqa-cli: " prefix, so RunPictureMode cannot use it. The refusal of bad options starts with "lumeqa: ", and the error from RunInWindow is printed with no prefix, so both call std::fprintf directly and then return kCliExitBadInput.

I let Fail take the status and the complete line, print the line, and return the status. A caller then writes one return statement, and the status stands next to the text it belongs to. The prefix moves to the caller, because the three kinds of message really do differ there. Keeping the prefix inside Fail and adding a flag to suppress it would only hide that difference behind a parameter.

For the write itself, the natural common value is the error text. EncodedImage and FileSaveResult both define success as an empty error string, so a QString that is empty on success already is the convention of the code being called. I move the standard output half into WriteToStandardOutput, which returns such a string. WritePicture then picks one of the two destinations, looks at one error, and either returns kCliExitDone or reports the failure once with the "lumeqa-cli: " prefix and kCliExitWriteFailed.

I considered keeping WritePicture whole and only shortening each branch to a return of Fail with a status. That removes three lines but still leaves three places that choose kCliExitWriteFailed and three that need the prefix. Having the helper return an exit status instead of a text has the same weakness, since the helper would then have to report as well. Returning the text keeps all reporting in the caller.

The name conversion is the other small duplication. PictureFormat calls QString::fromStdString on options.exportFile to look at the suffix, and WritePicture does the same conversion again for SaveImage. Passing the requested format and the converted name to PictureFormat means that the conversion happens once, and it also shows that the function depends on those two values and not on the rest of CliOptions. The order of the decision does not change: an explicit format wins, then the png suffix, then SaveFormatForName. The conversion now also runs when the picture goes to standard output with an explicit format, which costs nothing noticeable and has no effect on the result.

Take a picture sent to standard output on a full device, where errno is ENOSPC. Today the fwrite or fflush check fails, Fail prints "lumeqa-cli: cannot write the picture to standard output: No space left on device" on a system with English messages, and the function returns 1. With the new code WriteToStandardOutput returns the part after the prefix, WritePicture puts "lumeqa-cli: " in front of it, and Fail prints the same line and returns 1. The call to strerror stays inside the same expression directly after the failed check, so no other library call gets in between that could overwrite errno.

Now take options that parse but name no export file. Today RunPictureMode prints "lumeqa: the picture mode is started by lumeqa-cli --export" and returns 2. The new code passes that same literal to Fail with kCliExitBadInput, so both the text and the 2 are unchanged. An error from RunInWindow is likewise passed on as it is, without a prefix, and still ends in status 2.

The encoding of the messages needs a little care. Fail currently prints the UTF-8 bytes of the QString. QString::toStdString also produces UTF-8, so a file name with Chinese characters in a save error comes out as the same bytes. With std::string as the parameter type, the literal and the window's error can be passed without a detour through QString. I include the string header for it, since the new signature names the type.

One more case is an error struct whose text is empty. Since ok() is error.isEmpty() for both result types, testing the returned string for emptiness gives exactly the answer that ok() gives today. No failure can slip through as a success because of the change of representation.

A test should pin down the contract that scripts see: the exit status together with the exact line on standard error. Useful cases are a save into a missing folder, which gives status 1 and a line starting with "lumeqa-cli: ", a call without an export name, which gives status 2 and the "lumeqa: " line, and a successful export to a file and to standard output, which both give 0. These hold before and after, so they guard the refactoring without needing access to the helpers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 /// Standard error belongs to the tool's own messages, which scripts read: Qt's notes about
@@ -23,8 +24,8 @@
 }
 
 /// The format asked for, else the save button's rule, and PNG when the name asks for it.
-ImageFormat PictureFormat(const CliOptions& options) {
-    switch (options.format) {
+ImageFormat PictureFormat(CliPictureFormat asked, const QString& name) {
+    switch (asked) {
     case CliPictureFormat::Bmp:
         return ImageFormat::Bmp;
     case CliPictureFormat::Jpeg:
@@ -34,39 +35,40 @@
     case CliPictureFormat::ByName:
         break;
     }
-    const QString name = QString::fromStdString(options.exportFile);
     if (QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
         return ImageFormat::Png;
     return SaveFormatForName(name);
 }
 
-void Fail(const QString& message) {
-    std::fprintf(stderr, "lumeqa-cli: %s\n", message.toUtf8().constData());
+/// Prints `line` on standard error and gives back `status`, for the caller to return.
+int Fail(int status, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
 }
 
+/// Encodes the picture onto standard output. The reason when that fails, empty on success.
+QString WriteToStandardOutput(const QImage& picture, ImageFormat format) {
+    const EncodedImage encoded = EncodeImage(picture, format);
+    if (!encoded.ok())
+        return encoded.error;
+    const auto size = static_cast<std::size_t>(encoded.bytes.size());
+    if (std::fwrite(encoded.bytes.constData(), 1, size, stdout) != size ||
+        std::fflush(stdout) != 0) {
+        return QStringLiteral("cannot write the picture to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QString();
+}
+
+/// Writes the picture where the options say and reports a failure; gives the exit status.
 int WritePicture(const QImage& picture, const CliOptions& options) {
-    const ImageFormat format = PictureFormat(options);
-    if (options.exportFile == kStandardStream) {
-        const EncodedImage encoded = EncodeImage(picture, format);
-        if (!encoded.ok()) {
-            Fail(encoded.error);
-            return kCliExitWriteFailed;
-        }
-        const auto size = static_cast<std::size_t>(encoded.bytes.size());
-        if (std::fwrite(encoded.bytes.constData(), 1, size, stdout) != size ||
-            std::fflush(stdout) != 0) {
-            Fail(QStringLiteral("cannot write the picture to standard output: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return kCliExitWriteFailed;
-        }
-        return kCliExitDone;
-    }
-    const FileSaveResult saved =
-        SaveImage(picture, QString::fromStdString(options.exportFile), format);
-    if (!saved.ok()) {
-        Fail(saved.error);
-        return kCliExitWriteFailed;
-    }
+    const QString name = QString::fromStdString(options.exportFile);
+    const ImageFormat format = PictureFormat(options.format, name);
+    const QString error = options.exportFile == kStandardStream
+                              ? WriteToStandardOutput(picture, format)
+                              : SaveImage(picture, name, format).error;
+    if (!error.isEmpty())
+        return Fail(kCliExitWriteFailed, "lumeqa-cli: " + error.toStdString());
     return kCliExitDone;
 }
 } // namespace
@@ -80,8 +82,8 @@
     const CliParse parse = ParseCliArguments(arguments);
     if (!parse.options || !CheckCliCombination(*parse.options).empty() ||
         parse.options->exportFile.empty()) {
-        std::fprintf(stderr, "lumeqa: the picture mode is started by lumeqa-cli --export\n");
-        return kCliExitBadInput;
+        return Fail(kCliExitBadInput,
+                    "lumeqa: the picture mode is started by lumeqa-cli --export");
     }
     qInstallMessageHandler(QuietQtMessages);
     // The window is built but never shown on a display.
@@ -92,9 +94,7 @@
     InstallFontSubstitutions();
 
     const WindowRun run = RunInWindow(*parse.options);
-    if (run.error) {
-        std::fprintf(stderr, "%s\n", run.error->c_str());
-        return kCliExitBadInput;
-    }
+    if (run.error)
+        return Fail(kCliExitBadInput, *run.error);
     return WritePicture(run.picture, *parse.options);
 }
